The form store tests leave two things a drop-down or date field relies on unchecked: the id carried by the chosen drop-down entry, and whether a date slot has been written since the last reset. Cover both for an unwritten slot, after writing and emptying, across key spellings, and after a reset. The tests should also show that values of different kinds stored under one key do not reach each other, and which kinds share their spare slot with an ordinary number. A mix-up here would put a wrong value into a saved form. Existing checks must keep their strength.

The store keeps several kinds of value side by side, each addressed by a SlotKey. The tests check text, drop-down text, check box, date, cascading text, the hidden flag and the option list. Two public parts of the same store are absent from these checks: getSpinnerId with setSpinnerId, and hasDate. Both matter to a save. The id is what separates two choices that read alike, and hasDate is what separates a date the user cleared from a date nobody touched.

The gap shows in the test of unwritten slots. It asks getDateku("3") and gets the empty string, but an emptied date gives the same empty string, so the check cannot say which of the two states it sees. The reset test has the same blind spot. It expects getDateku(k) to be empty after setResetdata, and a reset that wrote empty strings into the slots would satisfy that while hasDate went on answering true.

The store declares that hasDate is true once the slot was written, emptied included, since the last reset, and that the id is emptied by setResetdata. Those two statements are the contract I pin down. I expect nothing beyond them and beyond what the inline setters and getters do, because the tests have to pass with the program as it stands.

For the id, the table of kinds is the natural home. The addressing test already runs its key pairs against each entry, so one more entry named "spinner id" gives the id the whole set of spellings at once: "7" against 7, "07" against "0", "41" against "42" and so on. A separate copy of those pairs for the id would repeat the table and could drift away from it.

The table has one awkward spot that I want to settle before leaning on it more. The hidden flag has no text, so its reader answers "yes", and the addressing test makes up for this by comparing the name of the kind with "hidden" inside the expectation. A second test that loops over the kinds would need the same special case again. I let each entry carry the answer to expect in a member called seen, which defaults to "value", and the hidden entry states "yes". The comparison then becomes kind.read(s, c.read) == kind.seen, with the same outcome as before for each existing entry.

With that in place, a test that kinds stay apart is short. It writes one kind under a key and reads all kinds under the same key, and only the written kind may answer. Today's pairs always write and read the same kind, so a setter that stored into a neighbouring kind's map, together with a getter reading from there, would pass them. The id and the drop-down text are the likeliest pair for such a slip, since their names and types are nearly the same.

I choose the keys for this test deliberately. "7" is an ordinary number, "40" and "6" are the spares of text and option lists, and the empty key reaches the spare of each kind. Take the id written as "value" under the empty key: getSpinnerId answers "value", while the text slot 40, the option list 6 and the other kinds must all read as empty. A new controller for each combination keeps an earlier write from being found by a later read.

The spare slots deserve a check of their own. The existing test for them covers text and option lists and says nothing about the rest. The only hints for the others are the pairs "7" and "07", and "30" and "0", which must stay apart. I write under the empty key and collect the numbers from 1 to 60 that show the value. For text that gives 40 and for the option list 6. For the other kinds the result has to be empty, because their maps use number 0, which no valid key names.

Collecting the numbers and comparing the whole list is better than a handful of single comparisons. If a kind began to share its spare with slot 30, the failure would show the 30 directly. The upper bound of 60 is my choice. It passes both spares and the number 55 that the reset test probably uses as its highest, and the loop remains trivial in cost.

I do not add hasDate to the table of kinds. It reads the same slot that setDate writes, so in the test of separate kinds the date entry and a written-date entry would rightly see each other, and I would need an exception for that one pair. A test of its own is clearer and can also follow the order of events, which is what this question is really about.

That test uses date slots 18 and 19, which the list screens use for their date range. After setDate("18", "2024-03-07"), hasDate(18) is true and hasDate("19") is false. After setDate("18", ""), getDateku("18") is empty and hasDate("18") stays true. An implementation that derived hasDate from a non-empty text would fail exactly there. Writing an empty date under "x" also marks the spare, so "07" answers true, while slot 40 does not, because 40 is a spare for text only. After setResetdata both 18 and the spare answer false, and a new write marks 18 again.

The id gets a test of its own too, for behaviour the table cannot express. Slots 4 and 5 both show "TUNAI" with the ids "11" and "12", and each keeps its own. Changing the text of slot 4 alone leaves "11" in place, since setSpinnertxt writes only the text. That is worth stating, because it means whoever writes a choice has to write both, including an empty id for a choice without one. Emptying the id in turn leaves the text alone.

In the reset test I write an id beside the drop-down text for each of its keys and expect it to be empty afterwards, and I add the check that hasDate answers false. If the id survived a reset, the next form could show an empty drop-down and still send the id from the form before, which is the costliest slip in this area. The loop already mixes low numbers, high numbers and the empty key, so the spare is included without further work.

Nothing in the store itself has to change, and no current check is dropped or loosened. The one expectation I rewrite, in the addressing test, accepts and rejects the same answers as before. The comment above the table does need mending, since it says the comparison allows for the hidden flag, and from now on the entry itself names the answer.

@@ -41,6 +41,9 @@
   EXPECT_EQ(s.getDateku("3"), "");
   EXPECT_FALSE(s.getHiddenEdit("3"));
   EXPECT_EQ(s.getSpinnertxtJng("3"), "");
+  EXPECT_EQ(s.getSpinnerId("3"), "");
+  // An unwritten date and an emptied one read the same; hasDate tells them apart.
+  EXPECT_FALSE(s.hasDate("3"));
   // setSpinnerlist returns the list by reference and serves both for reading and for filling it.
   EXPECT_TRUE(s.setSpinnerlist("3").empty());
 }
@@ -50,11 +53,13 @@
   const char* kind;
   std::function<void(SetTextEditController&, const SlotKey&, const std::string&)> write;
   std::function<std::string(SetTextEditController&, const SlotKey&)> read;
+  // What read answers once "value" was written to the slot.
+  std::string seen = "value";
 };
 
 // Gives the kinds one common shape, so that the same key pairs can run against each of them. The
-// hidden flag has no text: its writer ignores the value and its reader answers "yes", which the
-// comparison allows for.
+// hidden flag has no text: its writer ignores the value and its reader answers "yes", so its entry
+// names that as the answer to expect.
 std::vector<KindCase> kinds() {
   return {
       {"text", [](auto& s, auto& k, auto& v) { s.setEdit(k)->setText(v); },
@@ -66,8 +71,10 @@
       {"date", [](auto& s, auto& k, auto& v) { s.setDate(k, v); }, [](auto& s, auto& k) { return s.getDateku(k); }},
       {"jenjang", [](auto& s, auto& k, auto& v) { s.setSpinnertxtJng(k, v); },
        [](auto& s, auto& k) { return s.getSpinnertxtJng(k); }},
+      {"spinner id", [](auto& s, auto& k, auto& v) { s.setSpinnerId(k, v); },
+       [](auto& s, auto& k) { return s.getSpinnerId(k); }},
       {"hidden", [](auto& s, auto& k, auto&) { s.setHiddenEdit(k, true); },
-       [](auto& s, auto& k) { return std::string(s.getHiddenEdit(k) ? "yes" : ""); }},
+       [](auto& s, auto& k) { return std::string(s.getHiddenEdit(k) ? "yes" : ""); }, "yes"},
       {"list", [](auto& s, auto& k, auto& v) { s.setSpinnerlist(k).push_back(v); },
        [](auto& s, auto& k) {
          auto& l = s.setSpinnerlist(k);
@@ -93,9 +100,44 @@
       // A new controller for each pair keeps an earlier write from being found by a later read.
       SetTextEditController s;
       kind.write(s, c.written, "value");
-      EXPECT_EQ(kind.read(s, c.read) == (kind.kind == std::string("hidden") ? "yes" : "value"), c.same)
+      EXPECT_EQ(kind.read(s, c.read) == kind.seen, c.same)
           << kind.kind << " written " << c.written.number() << " read " << c.read.number();
     }
+  }
+}
+
+TEST(SetTextEditController, KindsWithTheSameKeyStayApart) {
+  const auto all = kinds();
+  // 40 and 6 are the spares of text and option lists, and the empty key reaches the spare of each
+  // kind, so these are the keys under which two kinds could meet by mistake.
+  const SlotKey keys[] = {"7", "40", "6", ""};
+  for (const auto& writer : all) {
+    for (const auto& key : keys) {
+      SetTextEditController s;
+      writer.write(s, key, "value");
+      for (const auto& reader : all) {
+        EXPECT_EQ(reader.read(s, key), &reader == &writer ? reader.seen : std::string())
+            << writer.kind << " written, " << reader.kind << " read under " << key.number();
+      }
+    }
+  }
+}
+
+TEST(SetTextEditController, OnlyTextAndOptionListShareTheirSpareWithANumber) {
+  for (const auto& kind : kinds()) {
+    SetTextEditController s;
+    kind.write(s, "", "value");
+    // Collects every number that shows what was written without one. The other kinds keep their
+    // spare under 0, which no valid key names.
+    std::vector<int64_t> sharing;
+    for (int64_t n = 1; n <= 60; ++n) {
+      if (kind.read(s, n) == kind.seen) sharing.push_back(n);
+    }
+    const std::string name = kind.kind;
+    std::vector<int64_t> expected;
+    if (name == "text") expected.push_back(40);
+    if (name == "list") expected.push_back(6);
+    EXPECT_EQ(sharing, expected) << name;
   }
 }
 
@@ -149,12 +191,53 @@
   EXPECT_EQ(slot->text(), "");
 }
 
+TEST(SetTextEditController, SpinnerIdTellsChoicesWithTheSameTextApart) {
+  SetTextEditController s;
+  s.setSpinnertxt("4", "TUNAI");
+  s.setSpinnerId("4", "11");
+  s.setSpinnertxt("5", "TUNAI");
+  s.setSpinnerId("5", "12");
+  EXPECT_EQ(s.getSpinnertxt("4"), s.getSpinnertxt("5"));
+  EXPECT_EQ(s.getSpinnerId("4"), "11");
+  EXPECT_EQ(s.getSpinnerId("5"), "12");
+  // Text and id are written separately: a new text alone leaves the old id, so whoever writes a
+  // choice has to write both.
+  s.setSpinnertxt("4", "KREDIT");
+  EXPECT_EQ(s.getSpinnerId("4"), "11");
+  s.setSpinnerId("4", "");
+  EXPECT_EQ(s.getSpinnerId("4"), "");
+  EXPECT_EQ(s.getSpinnertxt("4"), "KREDIT");
+}
+
+TEST(SetTextEditController, DateCountsAsWrittenUntilTheResetEvenWhenEmptied) {
+  SetTextEditController s;
+  s.setDate("18", "2024-03-07");
+  EXPECT_TRUE(s.hasDate(18));
+  EXPECT_FALSE(s.hasDate("19"));
+  // A date the user cleared is still a written one.
+  s.setDate("18", "");
+  EXPECT_EQ(s.getDateku("18"), "");
+  EXPECT_TRUE(s.hasDate("18"));
+  // The spare slot keeps the same mark, and 40 is a spare for text only.
+  s.setDate("x", "");
+  EXPECT_TRUE(s.hasDate("07"));
+  EXPECT_FALSE(s.hasDate("40"));
+
+  s.setResetdata();
+
+  EXPECT_FALSE(s.hasDate("18"));
+  EXPECT_FALSE(s.hasDate("x"));
+  s.setDate("18", "2024-03-08");
+  EXPECT_TRUE(s.hasDate("18"));
+}
+
 TEST(SetTextEditController, ResetEmptiesTheFormAndKeepsCascadingListsAndPreviousPicture) {
   SetTextEditController s;
   // The keys mix low and high numbers with the empty key, so the reset has to reach the spare
   // slots and numbers such as 55 too.
   for (SlotKey k : {SlotKey("1"), SlotKey("29"), SlotKey("30"), SlotKey(""), SlotKey("55")}) {
     s.setSpinnertxt(k, "s");
+    s.setSpinnerId(k, "i");
     s.setCheckBox(k, "c");
     s.setDate(k, "2024-03-07");
     s.setHiddenEdit(k, true);
@@ -175,8 +258,10 @@
 
   for (SlotKey k : {SlotKey("1"), SlotKey("29"), SlotKey("30"), SlotKey(""), SlotKey("55")}) {
     EXPECT_EQ(s.getSpinnertxt(k), "");
+    EXPECT_EQ(s.getSpinnerId(k), "");
     EXPECT_EQ(s.getCheckBox(k), "");
     EXPECT_EQ(s.getDateku(k), "");
+    EXPECT_FALSE(s.hasDate(k));
     EXPECT_FALSE(s.getHiddenEdit(k));
     EXPECT_EQ(s.EditTextku(k), "");
     EXPECT_EQ(s.getSpinnertxtJng(k), "j");
